Let an account script live in a file of its own. Today an `account-script` element runs only the Tcl text written inside it, so a longer script has to be kept, escaped, within the account's XML. An element with a `src` attribute and no text does nothing, although agreement and news elements already accept `src`. A script element should be able to name a file of the account folder in `src`. Where the element also has text, the text should run after the file. A file that is missing or fails must not stop that text, later scripts or the loading of the account.

The constructor walks the `kScriptSection` elements and looks up only the entry with the empty name, which is where the document model keeps an element's text. If that entry is absent, the loop goes to the next element. Any attribute on a script element is therefore ignored, and the only place for a script is the XML itself, where characters such as `<` and `&`, both common in Tcl, have to be escaped.

The agreement and news elements already have an answer to this: `UTextSource` reads their `src` attribute as a file name, and the account resolves that name against its own folder. I want the same attribute name for scripts, since an administrator who knows one element should be able to guess the other. `AccountPath` gives the folder path, and `folder_` is already initialised when the constructor body runs. `UTextSource::ReadLines` gives the text, with every line ended by a newline, which Tcl accepts as a command separator.

I could pass the whole element to `UTextSource::Query`, but its rules do not fit. It evaluates an `onquery` hook, and it returns the first source that works, so an element with both a file and text would run only the file. Text that runs today would then stop running as soon as a `src` attribute that names a readable file sits beside it. Running the file first and the text second keeps the inline script alive, and it has a practical use: the file can define procedures and the short text can call them with values for this account.

Another possibility is to evaluate Tcl's own `source` command with the path. That makes the kernel thread do the disk read, and it decodes the file by Tcl's rules, not as the 8-bit text the server uses for its other files. Reading on the thread that builds the account and handing the text to `UKernel::EvalTclGlobal` treats a script from a file just like one from the element. The cost is that `info script` does not name the file inside such a script, which I accept.

Failure handling needs the most care. The present loop catches everything around each evaluation, so that one failing script does not keep the next from running. With two possible scripts in one element, each needs that protection separately, so the evaluation and its catch move into a helper, `RunScript`. Reading gets a helper too, `ReadScriptFile`, which turns an exception from the read into an empty optional. Nothing is logged in either case, because the class promises that no Tcl failure is logged during construction, and a silent skip for an unreadable file matches that.

Take an element with `src` set to `setup.tcl` and no text, where the file holds `set greeting hi`. Under the present lines the lookup of the empty name fails and nothing runs. Under the new lines the file is read as `set greeting hi` plus a newline and evaluated globally, so the variable exists before the section hooks run. Now take `src` set to `missing.tcl` with the text `set a 1`. At present the text runs and the attribute is ignored. Afterwards the read fails, the file is skipped, and `set a 1` still runs.

Each file is read just before it runs, not collected ahead of the loop, so document order holds across files and inline texts alike, and a script can even prepare a file that a later element names. I add no default file name: a file that happens to lie in an account folder should not start running without being named. The one visible change for existing accounts is that a script element which already carries a `src` attribute now runs that file as well. It probably still has to be checked whether editing only the script file causes a cached account to be rebuilt.

Tests should build an account on a temporary folder and check that a `src` file alone runs, that a file and text in one element run in that order, and that a privileges hook can use a variable the file set. They should also check that a missing file and a file with a Tcl error each leave the element's text and the next element running. An element with text alone should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds an account record from its parsed document, then answers password, privilege and
- * attribute questions from the copies it took. The constructor runs the scripts first and the
- * section hooks after them, and keeps the sections as the hooks leave them. Agreement and news are
+ * attribute questions from the copies it took. The constructor runs the scripts first, each from a
+ * file of the account folder, its element's text or both, and the section hooks after them, and
+ * keeps the sections as the hooks leave them. Agreement and news are
  * looked up anew at each request: the element's rules go to UTextSource, with a member function
  * that reads files of the account folder, and the default file comes last. One process-wide lock
  * orders the reads and rewrites of news files.
@@ -30,6 +31,10 @@
 const char* const kNoNews = "No news found";
 const char* const kNoWrittableNews = "No writtable news found";
 
+// The attribute of a script element that names a file of the account folder,
+// spelled as in the agreement and news elements.
+const char* const kScriptFile = "src";
+
 // Runs the command list in the caller's scope and answers 0 for any error
 // of it, so that no Tcl error, which may quote an argument, is ever logged.
 const char* const kAnswerOrZero =
@@ -62,6 +67,25 @@
     return kept;
 }
 
+// The text of a script file, or nothing when it can't be read: the account
+// then loads without it, as it does without a script that fails.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+    try {
+        return UTextSource::ReadLines(path, "Can't open script file");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Caught for each script by itself: one that fails doesn't keep the next from running.
+void RunScript(const std::string& script) {
+    try {
+        UKernel::EvalTclGlobal(script);
+    } catch (...) {
+        // A failing script leaves the account as the file has it.
+    }
+}
+
 void LogInfo(const std::string& message) { ULog::LogMessage(ULog::kLevelInfo, message); }
 
 }  // namespace
@@ -72,14 +96,15 @@
     : document_(SectionsReadLater(document)), folder_(folder), login_(login) {
     const auto scripts = document.equal_range(kScriptSection);
     for (auto script = scripts.first; script != scripts.second; ++script) {
-        const auto text = script->second.find(std::string());
-        if (text == script->second.end()) continue;
-        // Caught for each script by itself: one that fails doesn't keep the next from running.
-        try {
-            UKernel::EvalTclGlobal(text->second);
-        } catch (...) {
-            // A failing script leaves the account as the file has it.
+        const CXML::Attributes& element = script->second;
+        // The file comes first, so the element's own text can call what the file defines. It is
+        // read only now, as an earlier script may have written it.
+        const auto file = element.find(kScriptFile);
+        if (file != element.end()) {
+            if (const auto fileText = ReadScriptFile(AccountPath(file->second))) RunScript(*fileText);
         }
+        const auto text = element.find(std::string());
+        if (text != element.end()) RunScript(text->second);
     }
     privileges_ = std::make_shared<const CPackedStringMap>(HookedSection(document, kPrivilegesSection));
     attributes_ = HookedSection(document, kAttributesSection);
